A parental content picture counts as stored as soon as its hash is in the saved list and something exists under its file name. An empty, cut-short or otherwise damaged file passes that check, so the picture is taken from the cache on every start and is never fetched again, even though it cannot be shown properly. HasPicture should report a picture as stored only when its file is a complete, undamaged PNG. Missing files must still be reported as not stored without a logged failure, and pictures already saved intact must still be found.

HasPicture makes two checks today. It asks HasPictureHash whether the picture's hash is listed, and then it returns whatever engine::Files::Exists says about the path built from PictureFileName and ".png". The comment between the two checks already says that the list alone is not enough, because a file can be gone while its hash is still listed. The same distrust should extend to what the file contains, since existence says nothing about that.

The consequence is worse than one bad read. The loader puts each picture into its local or its web group by the answer of HasPicture, and local pictures get their texture from LoadPicture. A damaged file therefore lands in the local group on this run and on every later one, because nothing in the answer ever changes. A deleted file repairs itself, while a damaged one is permanent, which is the wrong way round for a cache.

The simplest case is a file of zero bytes whose hash is listed. Under the present code HasPictureHash passes, Exists finds the file, and HasPicture returns true. With the new check the file is read, its 0 bytes are fewer than the 8 bytes of the PNG signature, and HasPicture returns false. The picture then goes to the web group, exactly as if the file were missing.

One obvious alternative is to call LoadPicture inside HasPicture and test the result for null. That decodes every picture once for the question and again for the use, and it probably writes an error line for each bad file. It also depends on how strict the decoder is, and some decoders ignore the PNG checksums and return a partly wrong image. I would rather ask the file format itself, which was designed to answer this question.

Another alternative is to let LoadPicture delete a file that fails to decode. That repairs the picture only on the next start, since the loader has already sorted it as local by then, and it gives a loading function a destructive side effect. Answering correctly in HasPicture repairs the picture in the same run and leaves the disk alone. Comparing the file with Md5Hash is no option either: the file is written from a decoded texture, so its bytes need not match the ones the remote hash describes.

A PNG file is a fixed signature followed by chunks. Each chunk has a four-byte length, a four-byte type, the data, and a four-byte CRC-32 over type and data, and the last chunk has the type IEND. IsWholePng walks that sequence, checks every checksum it meets, and returns true only when it reaches an IEND chunk that is intact. If the bytes run out first, the file was cut short and the answer is false.

A truncated file shows why the length needs care. Take a file of 1000 bytes whose signature (8 bytes) and IHDR chunk (25 bytes) are fine, followed by a pixel chunk that declares 5000 bytes of data. After the first 33 bytes, 967 are left, and 12 of those are the chunk's own fields, so at most 955 can be data. Since 5000 is greater than 955, IsWholePng returns false before it computes that chunk's checksum, whereas the present code answers true. Comparing the length with the bytes that remain, instead of adding it to a position, also keeps a nonsensical length from leading past the end.

Checking only the signature and the lengths would be shorter, but it would miss damage that keeps the file size, such as a block that reads back as zeros. If the walk arrives at twelve zero bytes, it sees length 0, type 0 and checksum 0. The CRC-32 of four zero bytes is 0x2144DF1C, which is not 0, so the chunk is rejected. The checksum needs only a small table, which can be built at compile time, so no new library is involved.

The order inside HasPicture matters. Files logs its failures, so reading a file that is not there would produce a log line for a perfectly ordinary situation. I therefore keep the Exists call and read only when it succeeds. If the read itself fails, ReadBytes returns none and the picture counts as not stored. The hash check stays first, so an unlisted picture still costs no file access at all.

The repair needs nothing more from the caller. The loader already saves a downloaded picture and then adds its hash. A picture's file name is computed from its path and hash, so the new file should take the place of the damaged one. The hash is still listed at that point, and AddPictureHash returns early for a listed hash, so the list does not grow. I want its comment to mention this second reason, and the description at the top of the file must say that the file has to be a whole PNG rather than merely exist.

The cost is that HasPicture now reads the whole file of each listed picture, where it used to ask only about existence. A linear pass over the bytes is cheap next to decoding the same picture, so I accept it. The check also has a clear limit: it proves that the bytes are the ones the PNG writer produced, not that the writer was given a good picture. Bytes after the IEND chunk are ignored, because the picture is complete without them.

A test should save a small texture, add its hash, and expect HasPicture to be true. It should then empty the file, cut off its tail, and flip one byte inside a chunk's data, and expect false each time. Saving the picture again should bring the answer back to true with the hash listed once. A deleted file should give false with no error line in the log. It also still has to be checked that no existing test puts placeholder bytes under a picture's name and expects them to count as stored.

@@ -1,14 +1,17 @@
 /*
  * Keeps the remote content's document, pictures and hashes in the app's storage under the parental
- * section. A picture counts as stored only when its hash is in the saved list and its file exists,
- * so a caller saves the file and then adds the hash. File names are computed anew from a picture's
- * path and hash on each call, and no table of names is kept.
+ * section. A picture counts as stored only when its hash is in the saved list and its file is a
+ * whole PNG, so a caller saves the file and then adds the hash. File names are computed anew from
+ * a picture's path and hash on each call, and no table of names is kept.
  */
 #include "services/parents/ParentalContentCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "engine/io/Files.h"
 #include "frame/storage/AppPlayerPrefs.h"
@@ -25,6 +28,13 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 
+// A PNG file is this signature and then chunks, the last of them of type IEND. A chunk is a length,
+// a type, the data and a checksum of type and data; all but the data take four bytes each.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngFieldSize = 4;
+constexpr std::size_t kPngChunkOverhead = 3 * kPngFieldSize;
+constexpr std::uint32_t kPngEndType = 0x49454E44u;  // "IEND"
+
 // The 64-bit FNV-1a hash gives the same result on every run, which std::hash does not promise.
 // Changing it would change the file names, and pictures already saved would no longer be found.
 std::uint64_t Fnv1a(const std::string& text) {
@@ -34,6 +44,47 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG uses for its chunks.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    static constexpr auto kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) crc = kTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// True when every chunk up to and including the end chunk is there with the right checksum. The
+// pixels are not decoded.
+bool IsWholePng(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPngSignature.size()) return false;
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) return false;
+    bytes = bytes.subspan(kPngSignature.size());
+    while (bytes.size() >= kPngChunkOverhead) {
+        const std::size_t length = ReadBigEndian(bytes, 0);
+        // Compared with what is left, so a damaged length never leads past the end.
+        if (length > bytes.size() - kPngChunkOverhead) return false;
+        const auto typeAndData = bytes.subspan(kPngFieldSize, kPngFieldSize + length);
+        if (Crc32(typeAndData) != ReadBigEndian(bytes, 2 * kPngFieldSize + length)) return false;
+        if (ReadBigEndian(typeAndData, 0) == kPngEndType) return true;
+        bytes = bytes.subspan(kPngChunkOverhead + length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
 }
 
 void ParentalContentCache::AddPictureHash(const std::string& hash) {
-    // Skipping a hash already listed keeps the list from growing when two pictures share one.
+    // Skipping a hash already listed keeps the list from growing when two pictures share one, or
+    // when a picture is saved again because its file was gone or damaged.
     if (hash.empty() || HasPictureHash(hash)) return;
     AppPlayerPrefs::AddString(AppSection::Parental, AppStorageKey::ImagesMd5, hash, "");
 }
@@ -89,9 +141,13 @@
 
 bool ParentalContentCache::HasPicture(const ImageData& picture) {
     if (!HasPictureHash(picture.Md5Hash)) return false;
-    // The list alone is not enough, since a file can be gone while its hash is still listed; such
-    // a picture is then treated as not stored.
-    return engine::Files::Exists(AppStorage::GetPath(AppSection::Parental, PictureFileName(picture), ".png"));
+    // The list alone is not enough, since a file can be gone or damaged while its hash is still
+    // listed; such a picture is then treated as not stored.
+    const std::string path = AppStorage::GetPath(AppSection::Parental, PictureFileName(picture), ".png");
+    // Asked before reading, because reading a file that is not there would log a failure.
+    if (!engine::Files::Exists(path)) return false;
+    const auto bytes = engine::Files::ReadBytes(path);
+    return bytes && IsWholePng(*bytes);
 }
 
 void ParentalContentCache::SavePicture(const ImageData& picture, const std::shared_ptr<engine::Texture>& texture) {
